The path utilities spell out the same small steps several times. SplitPath copies a piece out of the path and then erases it, once each for drive, directory and extension. IsFileOrPath and MakeLongDir both carry the arithmetic that tells whether a path ends in a separator, and it is only right for a non-empty path. IsFileExisting and IsDirExisting each set up their own stat call. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including those for empty paths and names made only of dots.

The file has three small steps that are written out more than once. SplitPath takes the drive with a substr and an erase that must agree on the count 2, then takes the directory with a substr and an erase that must agree on sep + 1, and finally does the same for the extension with dot. IsFileOrPath and MakeLongDir both compare GbkFindLastSeparator(path) with path.size() - 1. IsFileExisting and IsDirExisting each declare a struct stat, convert the path with OsPath and call ::stat. None of this is wrong today, but each repetition is a place where a later correction can be made in one copy and forgotten in the other.

The separator comparison is the one that most deserves a single home, because it has a trap. For an empty path, path.size() - 1 wraps around to the largest std::size_t, which is the value of npos, and npos is also what GbkFindLastSeparator returns when it finds nothing. The comparison is therefore true for an empty string, as if it ended in a separator. Both present uses avoid this with a test in front, path.empty() in IsFileOrPath and path.size() > 1 in MakeLongDir, but a third use could easily forget it.

I put the shared steps into three functions in an unnamed namespace at the top of the file, so the header and everything that includes it stay untouched. TakeFront cuts a number of bytes off a string and returns them, EndsInSeparator answers the separator question and is false for an empty path, and ModeOf returns the st_mode of whatever the path leads to, or 0 when ::stat fails. The 0 is safe as a marker because neither S_ISREG nor S_ISDIR accepts a mode with no file type bits set.

In SplitPath, the drive becomes TakeFront(rest, 2) and the directory becomes TakeFront(rest, sep + 1). I keep the explicit test of sep against npos. Without it the code would still work by accident, since npos + 1 wraps to 0 and TakeFront would return an empty string, but relying on that would bring back the sort of hidden arithmetic that I am trying to confine.

The extension can follow the same pattern if I look at it from the other side: the file name is the front part and the extension is what remains. When there is no extension, dot is npos, and substr and erase both accept npos as a count that means everything, so the name takes the whole rest and leaves an empty string for ext. The only extra care is for a name that consists only of dots. The present condition handles it by refusing to cut; in the new form I reset dot to npos in that case, and the same two assignments then serve every name.

Take the path D:\out\dem.tif. Today the drive is D:, rest becomes \out\dem.tif, sep is 4, the directory is \out\ and rest becomes dem.tif; dot is 3, so ext is .tif and fname is dem. With TakeFront, the same counts 2, 5 and 3 produce the same four parts. For the name .. the last dot is at position 1, but find_first_not_of('.') gives npos, so today nothing is cut and fname is .. with an empty ext. In the new form dot is reset to npos, fname takes both dots and ext is empty as well. A name such as .txt still gives an empty fname and the extension .txt, because TakeFront with a count of 0 returns nothing and leaves rest alone.

For the two existence checks, the empty path needs attention because the functions treat it differently. IsFileExisting returns 0 for it, while IsDirExisting looks at the current folder. That difference belongs to each function, not to the shared call, so ModeOf knows nothing about it: IsFileExisting keeps its path.empty() test, and IsDirExisting passes "." in place of an empty path. The dot now goes through OsPath, where before it bypassed the conversion, but it is plain ASCII and means the same in GBK and UTF-8.

In IsFileOrPath the two early returns become one condition. I leave path.empty() there even though EndsInSeparator handles an empty string safely, because the function has to answer 0 for it and EndsInSeparator now says false. In MakeLongDir the size test also stays, for a different reason: it prevents the root path / from being stripped down to an empty string. A path such as out// still loses both separators and becomes out, and / is still left as it is.

I considered a single function that returns whether a path is a file, a folder or neither, which both checks could compare against. That would need a new enumeration for two callers, while st_mode already carries the answer and the standard macros already read it. I also leave the scan for the last dot where it is, since it occurs once and moving it would only make the change larger.

No caller has to change, since signatures and return values are the same. The tests already expect that a folder is not a file, that the empty path counts as an existing folder, and that MakeLongDir succeeds on an existing folder with a trailing slash, so they cover the shared stat call and part of the separator handling. Tests of SplitPath should pin down a full path with drive and extension, a name without a dot, the names . and .., and a name that starts with its only dot, because those are the inputs where cutting from the front could go wrong. IsFileOrPath with an empty string is worth a check too, since it is the input where the old comparison and the new function disagree.

@@ -7,18 +7,37 @@
 
 #include "host/CodePage.h"
 
+namespace {
+
+// Cuts the first count bytes off text and returns them; npos takes the whole text.
+std::string TakeFront(std::string& text, std::size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
+// True when the last character of path is a separator; false for the empty path.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && GbkFindLastSeparator(path) == path.size() - 1;
+}
+
+// The st_mode of what the path leads to, links followed; 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(OsPath(path).c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
+
 PathParts SplitPath(const std::string& path) {
   PathParts parts;
   std::string rest = path;
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    parts.drive = rest.substr(0, 2);
-    rest.erase(0, 2);
+    parts.drive = TakeFront(rest, 2);
   }
   std::size_t sep = GbkFindLastSeparator(rest);
-  if (sep != std::string::npos) {
-    parts.dir = rest.substr(0, sep + 1);
-    rest.erase(0, sep + 1);
-  }
+  if (sep != std::string::npos) parts.dir = TakeFront(rest, sep + 1);
   // The extension starts at the last dot of the file name; a name that is only dots has none.
   std::size_t dot = std::string::npos;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -29,11 +48,10 @@
       dot = i;
     }
   }
-  if (dot != std::string::npos && rest.find_first_not_of('.') != std::string::npos) {
-    parts.ext = rest.substr(dot);
-    rest.erase(dot);
-  }
-  parts.fname = rest;
+  if (rest.find_first_not_of('.') == std::string::npos) dot = std::string::npos;
+  // Without an extension dot is npos: the name takes everything and ext stays empty.
+  parts.fname = TakeFront(rest, dot);
+  parts.ext = rest;
   return parts;
 }
 
@@ -44,29 +62,24 @@
 }
 
 int IsFileOrPath(std::string path) {
-  if (path.empty()) return 0;
-  if (GbkFindLastSeparator(path) == path.size() - 1) return 0;
+  if (path.empty() || EndsInSeparator(path)) return 0;
   // An existing folder named without the separator is a folder all the same: taken for a file,
   // its name would become the output file's, and the output would fail or land beside it.
   return IsDirExisting(path) ? 0 : 1;
 }
 
 unsigned char IsFileExisting(std::string path) {
-  struct stat st;
-  if (path.empty() || ::stat(OsPath(path).c_str(), &st) != 0) return 0;
-  return S_ISREG(st.st_mode) ? 1 : 0;
+  return !path.empty() && S_ISREG(ModeOf(path)) ? 1 : 0;
 }
 
 unsigned char IsDirExisting(std::string path) {
-  struct stat st;
-  std::string os = path.empty() ? "." : OsPath(path);
-  return ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  return S_ISDIR(ModeOf(path.empty() ? "." : path)) ? 1 : 0;
 }
 
 int MakeLongDir(std::string path) {
   if (path.empty() || IsDirExisting(path)) return 0;
   // Strip trailing separators, then make the parent first.
-  while (path.size() > 1 && GbkFindLastSeparator(path) == path.size() - 1) path.pop_back();
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
   std::size_t sep = GbkFindLastSeparator(path);
   if (sep != std::string::npos && sep > 0) {
     int r = MakeLongDir(path.substr(0, sep));
